The five broadcast guide pictures are meant to illustrate five different steps, but they all show the same screen and feather eye. Only the number of lit marks along the bottom differs, so the pictures teach nothing. Give each step its own scene with a phone beside a screen: both on one network, the cast sign to tap, a device chosen from a list, the picture being sent, and the picture on the screen. Still use shapes only, and keep the five marks, file names and sizes. The cast icon must look as it does now.

The guide function draws a pale rounded background, one white screen with a navy outline, a feather eye in the middle of that screen, and five marks underneath. The step parameter is read in one place only, the comparison i < step that picks the colour of a mark. Everything above the marks is therefore identical for every step.

Steps 2 and 3 at the 640 by 360 size that main passes show how little that is. The gap is 64 and left is 192, so the marks sit at x = 192, 256, 320, 384 and 448, with a radius of 14.4. In step 2 the marks at 192 and 256 are teal, and in step 3 the one at 320 is teal as well. One small disc is the whole difference between two pictures that are supposed to explain two different actions.

The header comment calls these files the steps of the broadcast guide, and a broadcast needs two devices, the one that sends and the one that shows. The present picture holds only the second. So the first decision is the common stage: a phone on the left and a screen on the right, in the same place in every picture. The reader can then compare one step with the next and see what has changed.

For the scenes I follow the order in which casting normally goes. Both devices are on one network, the user taps the cast sign, picks a device from a list, the picture leaves the phone, and the picture appears on the screen. The code does not say what captions accompany the pictures, so the wording shown beside them in the app still has to be checked against this order. I also write the order into the header comment, so that it can be checked without opening the images.

No scene can lean on text. The header promises shapes only and no fonts, so that every machine draws the same files, and labels would break that. The vocabulary therefore has to come from signs: the feather eye as the picture being cast, the cast icon as the thing to tap, arcs for radio, and plain bars for rows in a list.

The cast icon already exists as a drawing, and the guide should show the same sign, because that is what the user looks for. Its colour is fixed to kInk in two places, the pen and the corner dot. I move the drawing into cast_sign with a colour parameter and keep cast as a thin function that passes kInk. The callable type that draw accepts takes a painter and two sizes, so cast has to keep its present three parameters. The geometry and the order of the calls stay the same, so cast.png comes out as before.

The arcs need a small helper of their own. The network scene wants them opening upwards and the sending scene wants them opening to the right, so waves takes an origin, a reach and a direction in degrees. Qt measures arc angles in sixteenths of a degree, anticlockwise from three o'clock, so the start is (direction - 45) * 16 and the span is 90 * 16. I leave the loop inside the cast icon alone: its radii are fractions of the icon's width, and rewriting it gains nothing for the guide.

For choosing the scene, a switch on step inside guide would work, but then the number five would live in the switch, in the loop over the marks and in the loop in main. A table of function pointers, kGuideScenes, lets kGuideSteps come from std::size, and both loops use that constant. A sixth scene then gets its mark and its file together. I include the iterator header for std::size instead of relying on another header to bring it in.

The position of the first mark has to follow the count too. Today left is w / 2 - gap * 2, which is centred only for five marks. The general form is w / 2 - gap * (kGuideSteps - 1) / 2, and for five steps at width 640 it gives 320 - 128 = 192, the same value as now. The marks therefore stay where they are, and their unlit colour only moves into the constant kPale, because the unselected list rows use it as well.

The layout has to fit in the band above the marks. The phone is placed at x = 76.8 and is 102.4 wide and 208.8 high. The screen starts at x = 268.8 and is 294.4 wide and 165.6 high, which is close to 16:9. Its stand goes down to the bottom edge of the phone at y = 259.2, so the two objects stand on one line. The top of a mark is at about y = 295, so nothing collides with them.

The sending scene is the tightest one, because its arcs must fit between two thick outlines. The space from phone to screen is 89.6 and the arcs reach 80 percent of it, 71.68, so the outermost arc touches x = 250.9. Its stroke is about 10 wide and ends near 256, while the screen's outline, 10.8 wide, begins near 263.4. The smallest arc has a radius of about 23.9, and its ends also stay clear of the phone's outline.

With this in place, steps 2 and 3 no longer look alike. In step 2 the phone shows the cast sign in teal with a gold ring around it, which marks the place to tap. In step 3 the phone shows three bars, and the middle one is teal, running from about y = 138 to y = 171.5. The screen stays blank in steps 2, 3 and 4, and the large eye appears on it only in step 5, so the last picture reads as the result.

Painter state needs some care, since the scenes run in the middle of guide. The cast sign is drawn from the origin, so its scene has to translate the painter, and it wraps that in save and restore so that the marks are not shifted. The other scenes change only the pen and the brush, and the loop over the marks sets both before it draws each one. Indexing the table with step - 1 is safe for the values main passes, which run from 1 to kGuideSteps.

A test should run the program into an empty folder and check that guide1.png to guide5.png exist at 640 by 360. It should also check that the area above the marks differs between every two of them, which fails today. A few sampled pixels make good anchors: the phone's centre at (128, 155) is teal in step 3, and the screen's centre at (416, 133) is white in step 4 and navy in step 5. Comparing cast.png from before and after would confirm that the colour parameter has no effect on the icon.

@@ -5,7 +5,9 @@
 //   746-plus-circle.png  the "Connect via QR Code" row's icon: a plus in a circle
 //   settings.png         the settings button: a gear
 //   support.png          the support button: a question mark in a circle
-//   guide1.png … guide5.png  the steps of the broadcast guide
+//   guide1.png … guide5.png  the steps of the broadcast guide, a phone beside a screen:
+//     1 both on one network, 2 the cast sign to tap, 3 a device chosen in the list,
+//     4 the picture leaving the phone, 5 the picture on the screen
 // Usage: make-app-pictures <output folder>
 
 #include <QColor>
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <numbers>
 #include <string>
 
@@ -29,6 +32,7 @@
 const QColor kTeal(0, 150, 150);
 const QColor kGold(240, 184, 40);
 const QColor kInk(0, 0, 0);
+const QColor kPale(200, 205, 215);
 
 bool draw(const std::string& folder, const char* name, int width, int height,
           const std::function<void(QPainter&, double w, double h)>& paint) {
@@ -83,9 +87,10 @@
   feather_eye(p, screen.center(), h * 0.34);
 }
 
-void cast(QPainter& p, double w, double h) {
+// The cast sign, drawn from the painter's origin: a screen with broadcast waves.
+void cast_sign(QPainter& p, double w, double h, const QColor& color) {
   double line = w * 0.08;
-  p.setPen(stroke(kInk, line));
+  p.setPen(stroke(color, line));
   p.setBrush(Qt::NoBrush);
   // The screen's outline, open at the lower left where the waves are.
   QPainterPath outline;
@@ -100,9 +105,13 @@
     double side = 2 * r * w;
     p.drawArc(QRectF(corner.x() - side / 2, corner.y() - side / 2, side, side), 0, 90 * 16);
   }
-  p.setBrush(kInk);
+  p.setBrush(color);
   p.setPen(Qt::NoPen);
   p.drawEllipse(corner, line * 0.6, line * 0.6);
+}
+
+void cast(QPainter& p, double w, double h) {
+  cast_sign(p, w, h, kInk);
 }
 
 void plus_circle(QPainter& p, double w, double h) {
@@ -147,21 +156,92 @@
   p.drawEllipse(QPointF(w * 0.5, h * 0.7), w * 0.05, w * 0.05);
 }
 
-// Step n of the guide: the screen with n marks lit.
+// Three arcs spreading from a point. The direction is in degrees, anticlockwise from the right.
+void waves(QPainter& p, QPointF from, double reach, int direction) {
+  p.setPen(stroke(kTeal, reach * 0.14));
+  p.setBrush(Qt::NoBrush);
+  for (int i = 1; i <= 3; ++i) {
+    double r = reach * i / 3;
+    p.drawArc(QRectF(from.x() - r, from.y() - r, 2 * r, 2 * r), (direction - 45) * 16, 90 * 16);
+  }
+}
+
+// The guide's scenes, one for each step. Each draws on the phone and the screen it is given.
+
+// The network's sign on both devices.
+void network_scene(QPainter& p, const QRectF& phone, const QRectF& screen) {
+  double reach = phone.width() * 0.36;
+  for (const QRectF& device : {phone, screen}) {
+    QPointF dot(device.center().x(), device.center().y() + reach / 2);
+    waves(p, dot, reach, 90);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kTeal);
+    p.drawEllipse(dot, reach * 0.12, reach * 0.12);
+  }
+}
+
+// The cast sign on the phone, ringed in gold as the place to tap.
+void tap_scene(QPainter& p, const QRectF& phone, const QRectF&) {
+  double side = phone.width() * 0.5;
+  p.save();
+  p.translate(phone.center() - QPointF(side / 2, side / 2));
+  cast_sign(p, side, side, kTeal);
+  p.restore();
+  double radius = phone.width() * 0.36;
+  p.setPen(stroke(kGold, phone.width() * 0.05));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(phone.center(), radius, radius);
+}
+
+// The list of devices on the phone, with the middle row chosen.
+void choose_scene(QPainter& p, const QRectF& phone, const QRectF&) {
+  p.setPen(Qt::NoPen);
+  for (int i = 0; i < 3; ++i) {
+    QRectF row(phone.left() + phone.width() * 0.18, phone.top() + phone.height() * (0.2 + 0.22 * i),
+               phone.width() * 0.64, phone.height() * 0.16);
+    p.setBrush(i == 1 ? kTeal : kPale);
+    p.drawRoundedRect(row, row.height() * 0.25, row.height() * 0.25);
+  }
+}
+
+// The picture on the phone, with waves going over to the screen.
+void send_scene(QPainter& p, const QRectF& phone, const QRectF& screen) {
+  feather_eye(p, phone.center(), phone.width() * 0.6);
+  double space = screen.left() - phone.right();
+  waves(p, QPointF(phone.right(), phone.center().y()), space * 0.8, 0);
+}
+
+// The picture on the phone and, large, on the screen.
+void playing_scene(QPainter& p, const QRectF& phone, const QRectF& screen) {
+  feather_eye(p, phone.center(), phone.width() * 0.6);
+  feather_eye(p, screen.center(), screen.height() * 0.6);
+}
+
+using GuideScene = void (*)(QPainter& p, const QRectF& phone, const QRectF& screen);
+const GuideScene kGuideScenes[] = {network_scene, tap_scene, choose_scene, send_scene, playing_scene};
+const int kGuideSteps = static_cast<int>(std::size(kGuideScenes));
+
+// Step n of the guide, counted from 1: a phone and a screen with the step's scene, and n marks lit.
 void guide(QPainter& p, double w, double h, int step) {
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(245, 247, 250));
   p.drawRoundedRect(QRectF(0, 0, w, h), h * 0.06, h * 0.06);
-  QRectF screen(w * 0.2, h * 0.14, w * 0.6, h * 0.58);
+  QRectF phone(w * 0.12, h * 0.14, w * 0.16, h * 0.58);
+  QRectF screen(w * 0.42, h * 0.14, w * 0.46, h * 0.46);
   p.setPen(stroke(kNavy, h * 0.03));
   p.setBrush(Qt::white);
+  p.drawRoundedRect(phone, h * 0.05, h * 0.05);
   p.drawRoundedRect(screen, h * 0.03, h * 0.03);
-  feather_eye(p, screen.center(), screen.height() * 0.6);
+  // The screen's stand, down to the phone's lower edge.
+  double middle = screen.center().x();
+  p.drawLine(QPointF(middle, screen.bottom()), QPointF(middle, phone.bottom()));
+  p.drawLine(QPointF(middle - w * 0.08, phone.bottom()), QPointF(middle + w * 0.08, phone.bottom()));
+  kGuideScenes[step - 1](p, phone, screen);
   double gap = w * 0.1;
-  double left = w / 2 - gap * 2;
-  for (int i = 0; i < 5; ++i) {
+  double left = w / 2 - gap * (kGuideSteps - 1) / 2;
+  for (int i = 0; i < kGuideSteps; ++i) {
     p.setPen(Qt::NoPen);
-    p.setBrush(i < step ? kTeal : QColor(200, 205, 215));
+    p.setBrush(i < step ? kTeal : kPale);
     p.drawEllipse(QPointF(left + gap * i, h * 0.86), h * 0.04, h * 0.04);
   }
 }
@@ -179,7 +259,7 @@
   bool ok = draw(folder, "Logo", 512, 512, logo) && draw(folder, "cast", 96, 96, cast) &&
             draw(folder, "746-plus-circle", 96, 96, plus_circle) && draw(folder, "settings", 96, 96, gear) &&
             draw(folder, "support", 96, 96, question);
-  for (int step = 1; ok && step <= 5; ++step) {
+  for (int step = 1; ok && step <= kGuideSteps; ++step) {
     std::string name = "guide" + std::to_string(step);
     ok = draw(folder, name.c_str(), 640, 360, [step](QPainter& p, double w, double h) { guide(p, w, h, step); });
   }
